The incremental benchmark gives meaningless figures when its file argument is mistyped, cannot be written, or names a file the index leaves out. It still times the rounds and prints a ratio. It should stop with a clear message and a failing exit status in these cases, and should not create the missing file.

The incremental figure only means something if exactly one indexed file changes between the forced build and the incremental one. Today nothing enforces that. `changed` is built by joining `root` and `argv[2]` without looking at the disk, and the loop writes through a temporary `std::ofstream` whose state is never examined. Append mode creates a missing file, so a mistyped name in an existing directory leaves a stray file in the tree. If the directory is missing too, the open fails silently and the incremental build sees an unchanged tree.

A third case gets past both of those. The file may exist and be writable, yet not belong to the index. `build_and_save_index` leaves out directories such as `test` and `tests` unless `include_tests` is set, and it is off by default. Appending to such a file changes nothing that the build counts. The `files_updated` value in the summary line would then be 0, but the ratio is printed all the same.

I check for a regular file before any build, because a forced build of a large tree is a long wait before learning of a typo. Testing the stream would not replace that check, since append mode creates the file. In the loop I give the stream a name and close it before testing it, so that a failed open, write or flush is caught before the timed build starts. After the incremental run I test `changed_one.files_updated` rather than repeat the exclusion rules here, because the build itself knows which files it counts. `changed_one` probably keeps the fastest round, but the first round already fills it, so an ignored file stops the benchmark there. That file keeps the one line appended to it.

Take a root containing `src/a.py`. The argument `src/b.py` currently creates that file and times an added file; now it prints "Not a file" with the path and returns 1. The argument `tests/t.py`, if that file exists, currently ends with `files_updated=0` and a ratio; now it returns 1 after one round. A check by hand should cover both, plus a read-only file, and confirm that `src/a.py` still completes its rounds.

@@ -79,6 +79,11 @@
     }
     const std::string root = std::filesystem::canonical(argv[1]).string();
     const std::string changed = root + "/" + argv[2];
+    // Appending would create a missing file, and the rounds would time an added one.
+    if (!std::filesystem::is_regular_file(changed)) {
+        std::fprintf(stderr, "Not a file: %s\n", changed.c_str());
+        return 1;
+    }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     const std::string line = argc > 4 ? argv[4] : "# edited {n}";
     IndexBuildRequest full;
@@ -90,8 +95,19 @@
     Timed forced, changed_one;
     for (int i = 0; i < rounds; ++i) {
         run(full, forced);
-        std::ofstream(changed, std::ios::app) << numbered(line, i) << "\n";
+        std::ofstream out(changed, std::ios::app);
+        out << numbered(line, i) << "\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "Cannot append to %s\n", changed.c_str());
+            return 1;
+        }
         run(incremental, changed_one);
+        // A file the index leaves out changes nothing, so there is no update to time.
+        if (changed_one.files_updated == 0) {
+            std::fprintf(stderr, "Not in the index: %s\n", changed.c_str());
+            return 1;
+        }
     }
     std::printf("threads=%d, best of %d rounds each, in turn (files_updated=%llu)\n",
                 tbb::info::default_concurrency(), rounds, static_cast<unsigned long long>(changed_one.files_updated));
